A rollback that is cut short has to be repeatable by the next msiexec run, and in two cases it is not. When the record of a run's success is written but cannot be flushed, its line stays in the journal although the run is then rolled back. The next run may take that run for a successful one and delete the files it had set aside. Also, the journal is removed without first flushing the folders its replay changed, so a power loss can leave neither the restored files nor the journal. Please fix both, for recovery as well.

The journal is useful only while it tells the truth about the disk. Two moments break that, both at the end of a run: a success record that fails, and the removal of the journal. In both, an interrupted rollback can no longer be repeated, which is what the comment at the top of the file promises.

The first problem is in Record. It writes the line with WriteAll and then calls fdatasync, and it returns false when either one fails. If WriteAll succeeds and fdatasync fails, the complete line, line break included, is already in the file. For most kinds of record this does little harm, because the caller does not make the change and undoing a change that was never made should find nothing to do. For RecordKind::Commit the line changes the meaning of the whole journal.

The session calls Rollback when Commit fails. In memory this is right, since records_ never received the Commit record. On disk the journal still ends with it, and RecoverInterruptedRun decides between finishing and rolling back by checking whether the last record is Commit. If the rollback is incomplete, the log says that the next run tries again. In fact the next run finishes the supposed success, which means dropping what was set aside, and those files are the only remaining copies of the old ones.

Take a run that replaces /opt/app/a.dll. Its journal holds the run line, an Aside record for the old file, a New record for the new one, and then the Commit line, for which fdatasync returns -1. Under the present lines Record returns false and the file still has four complete lines, so `committed` is true if the process is killed during the rollback. With the new lines the journal is cut back to the size it had before the Commit line. Three lines remain, the last record is New, `committed` is false, and recovery continues the rollback.

I put this in a helper, AppendRecord, which takes the size with fstat, writes and flushes, and on failure calls ftruncate with the old size. The cut applies to every record that goes through it, and that also removes the fragment a short write leaves on a full disk. ftruncate is retried on EINTR, like the write loop. The second fdatasync runs only after a successful cut, because otherwise it could push to disk the very line I want gone. If ftruncate itself fails, the line stays as it does today, and there is little more to do with a file that refuses both.

I considered cutting the journal at the start of Rollback instead, to the length that records_ implies. That would mean formatting every record again to add up the lengths, and it would leave a wrong line in the file between the failure and the rollback. Recording the length in a member would work too, but it needs a change to the class, while fstat gives the same number from the open descriptor. The journal is opened with O_APPEND, so after the cut a further write would go to the new end.

The second problem is the order at removal. Rollback and RecoverInterruptedRun call RemoveJournal as soon as the replay is done, and RemoveJournal unlinks the journal and flushes only the journal's own folder. Nothing in these functions flushes the folders where files were just renamed back or removed. UndoRecords probably does not do so either, since its declaration promises nothing of the kind; that is worth checking, but a second flush of a folder would be harmless.

The journal and the product's files live in different folders, perhaps on different file systems, so the unlink can become durable before the renames do. Suppose a.dll has just been renamed back from its .old sibling and the power fails. Under the present lines the disk may come back with the old file still under its sibling name and with no journal to say where it belongs. Under the new lines /opt/app is flushed before the unlink, so either the rename is on disk or the journal is still there and the replay runs again.

The folders come from the records themselves, because recovery has no Journal object and so no touched_. ReplayedFolders takes the parent of the first field of the Folder, New, Aside, Copy and DropFolder records. The siblings are made in the same folder as their target, so the second field adds nothing. Registry records are skipped, as their first field is a root number and no path. A folder recorded with a trailing slash has the slash removed first, since otherwise its parent would be the folder itself and not the one that holds its entry.

Some of these folders no longer exist after a replay. If the run made /opt/app and put a.dll there, the set holds /opt and /opt/app, and a rollback that removes /opt/app leaves nothing to open there. SyncFolder already returns quietly when open fails, and the removal of /opt/app is an entry of /opt, which is flushed. The std::set keeps a run with many files in one folder down to a single flush of it.

I make RemoveJournal take the records and do the flush itself, so that its three callers cannot forget it. Commit gains from this too: a power loss after its clean-up can no longer leave .old files behind with the journal gone. Rollback and Commit have to call it before records_.clear(), so I move the call up, ahead of close; unlinking a file that is still open is fine on POSIX. On the success path Record writes the same bytes as before, and the step counter and the kill switch are untouched.

A test should make fdatasync fail on the Commit line, for example through an interposed function, and check that Commit returns false and that the journal parses without a Commit record. It should then kill the process during the rollback and check that RecoverInterruptedRun puts the old file back. The flush order is harder to observe; tracing the calls and checking that fsync on the target's folder comes before unlink on the journal would pin it down. The existing kill-at-step runs should behave as they do now.

@@ -4,8 +4,9 @@
  * Rollback and Commit replay; RecoverInterruptedRun replays the parsed text of a journal left on
  * disk instead. The Before methods only record, so the caller makes the registry change after one
  * returns true. The journal is created exclusively, so a leftover one has to be recovered before a
- * new run can record. It is removed only after the replay, so that an interrupted replay can be
- * repeated.
+ * new run can record. It is removed only after the folders the replay changed are flushed, so that
+ * an interrupted replay can be repeated. For the same reason the line of a success that could not
+ * be recorded is cut off again: the run is rolled back, and its journal must not say otherwise.
  */
 #include "journal.h"
 
@@ -86,7 +87,49 @@
   return id;
 }
 
-void RemoveJournal(const fs::path& file) {
+// Appends the record and flushes it. On failure the journal is cut back to its former length, since
+// a line that was written but not flushed would still be read by the next run.
+bool AppendRecord(int fd, const JournalRecord& record) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return false;
+  if (WriteAll(fd, FormatRecord(record)) && ::fdatasync(fd) == 0) return true;
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, before.st_size);
+  } while (cut != 0 && errno == EINTR);
+  // Without the cut a flush would only help the unwanted line to disk.
+  if (cut == 0) ::fdatasync(fd);
+  return false;
+}
+
+// The folders whose entries a replay of `records` may change. A sibling lies in the folder of its
+// target, so the first path of a record is enough.
+std::set<fs::path> ReplayedFolders(const std::vector<JournalRecord>& records) {
+  std::set<fs::path> folders;
+  for (const JournalRecord& record : records) {
+    switch (record.kind) {
+      case RecordKind::Folder:
+      case RecordKind::New:
+      case RecordKind::Aside:
+      case RecordKind::Copy:
+      case RecordKind::DropFolder:
+        break;
+      default:
+        continue;  // no path in it
+    }
+    if (record.fields.empty()) continue;
+    fs::path path = record.fields.front();
+    // "/a/b/" is an entry of /a, but its parent_path is "/a/b".
+    if (!path.has_filename() && path.has_parent_path()) path = path.parent_path();
+    folders.insert(path.parent_path());
+  }
+  return folders;
+}
+
+// Ends a journal whose `records` have been replayed. What the replay did is flushed first: were the
+// journal gone from the disk before that, a power loss could undo the replay for good.
+void RemoveJournal(const fs::path& file, const std::vector<JournalRecord>& records) {
+  for (const fs::path& folder : ReplayedFolders(records)) SyncFolder(folder);
   ::unlink(file.c_str());
   SyncFolder(file.parent_path());
 }
@@ -112,7 +155,7 @@
   JournalRecord record{kind, std::move(fields)};
   // Only a flushed record enters records_. On false the caller must not make the change, since a
   // rollback would not know of it.
-  if (!WriteAll(fd_, FormatRecord(record)) || ::fdatasync(fd_) != 0) return false;
+  if (!AppendRecord(fd_, record)) return false;
   records_.push_back(std::move(record));
   ++steps_;
   if (!killAt_.empty() && (killAt_ == std::to_string(steps_) || (killAt_ == "commit" && kind == RecordKind::Commit)))
@@ -256,10 +299,10 @@
     log_.Line("Error: the rollback is not complete; the next run tries again");
     return false;
   }
+  RemoveJournal(file_, records_);
   ::close(fd_);
   fd_ = -1;
   records_.clear();
-  RemoveJournal(file_);
   return true;
 }
 
@@ -269,12 +312,13 @@
   // outlive the renames it vouches for. Once the commit record is on disk, recovery only cleans
   // up, so the files set aside may be deleted after it but not before.
   for (const fs::path& folder : touched_) SyncFolder(folder);
+  // When the record fails, its line is cut off again and the caller can still roll back.
   if (!Record(RecordKind::Commit, {})) return false;
   FinishRecords(records_);
+  RemoveJournal(file_, records_);
   ::close(fd_);
   fd_ = -1;
   records_.clear();
-  RemoveJournal(file_);
   return true;
 }
 
@@ -288,7 +332,7 @@
   }
   const std::vector<JournalRecord> records = ParseJournal(text);
   // A commit line cut short by a crash has no line break, so ParseJournal drops it and the run is
-  // rolled back.
+  // rolled back. One that could not be flushed was cut off by the run itself (AppendRecord).
   const bool committed = !records.empty() && records.back().kind == RecordKind::Commit;
   log.Line(committed ? "Finishing the clean-up of an interrupted run" : "Rolling back an interrupted run");
   if (committed) {
@@ -297,7 +341,7 @@
     log.Line("Error: the rollback of the interrupted run is not complete");
     return false;
   }
-  RemoveJournal(file);
+  RemoveJournal(file, records);
   return true;
 }
 
